The Collector helper in the catalog discovery tests can be destroyed while one of its callbacks is still running on the delivery queue. The callback then locks a dead mutex and writes to dead members. Destroying the subscription first does not prevent this, because cancelling does not wait for a running call. The tests also read collected events without the mutex while live events may still be appended. A callback that finishes late must be harmless, and tests must read collected results safely. The existing expectations stay, and a new test should cover delivery after the collector is gone.

Collector is the piece that connects the scan to the waiting test. It holds a mutex, a condition variable, the list of events and the failure text as plain members, and both callbacks it passes to sink() capture `this`. Those callbacks run on the delivery queue's thread, while the test thread waits and later tears everything down.

The comment above attach() states the lifetime rule the helper relies on: the collector has to outlive the subscription, and declaring it first guarantees that. The declaration order does what the comment says, but the rule itself is too weak. Cancelling a sink releases its handlers and returns at once, and a call already under way keeps its own reference to its closure. The subscription can therefore be completely gone while the closure still runs with a `this` pointer into the collector.

The window is easy to see at the end of a test. `browser->stop()` is the last thing done with the browser, and stop() is declared to end the stream. The completion then probably travels through the delivery queue, so it can start just as the test body returns. The same can happen when an ASSERT_TRUE fails early and the function returns while the scan is still active.

Take one concrete order of events. The delivery thread has moved out the completion handler and is about to execute `std::lock_guard lock(mutex)`. The test thread cancels the subscription, which returns immediately, and then destroys the collector. With the present code the delivery thread now locks a destroyed mutex and calls `notify_all()` on a destroyed condition variable. That is undefined behaviour, and it would show up as an occasional crash or hang unrelated to what the test checks.

The second weakness is in how the results are read. summary() copies under the lock, precisely because live events keep arriving, but the test for a volume without catalogs reads `collector.events[0]` directly after waitFor() has released the mutex. If a second event arrives at that moment, `push_back` may reallocate a list of one element and free the storage that the test is reading. Nothing in that test is meant to cause a second event, so this is a gap in the locking rule rather than a failure I expect often. The reads of `failure` are less exposed, since a stream completes only once, but they break the same rule.

Both problems come from the same cause: the data belongs to the collector object and is open to everyone. I want the data to belong to whoever may still touch it, and to be reachable by the test in two ways only, inside a condition with the mutex held or as a copy.

So the mutex, the condition variable and the received data move into a private Record held by a shared_ptr, and each callback captures its own copy of that pointer. In the order of events above, the delivery thread now locks the mutex of a Record that its closure still owns. It writes the result, notifies nobody, and the Record goes away with the last owner. There is no reference cycle, because the Record does not refer to the closures or to the subscription.

The alternative I considered is to wait for the end of the stream after each stop(). That would need a finished flag and an extra wait in each test, and it would not help when an assertion returns early. It would also make these tests depend on exactly how stop() delivers its completion, which I would first have to check. Another option is to declare the collector before the delivery queue, so that the queue is joined first. That happens to work, but it is again an ordering rule that the next test can break without noticing. Shared ownership needs no rule for the test author.

For access, waitFor() now hands the condition a `const Received&`. The condition no longer has to capture the collector to look at its data, and the mutex is held while it runs. The old warning survives in a new form: a condition must not call received(), because that would lock the same mutex again. The ten-second limit and the false result on timeout stay as they are.

received() replaces summary() and returns a copy of the events together with the failure text. The first-phase test used only the event type from each pair, so it can count over the events themselves. It still expects two additions and still expects the marker to be last in the copied list. I leave that last expectation alone, as whether something may follow the marker so early is a separate question from lifetime and locking.

The live-update loop keeps its starting index, `first.size()`. If the copy taken after the first phase holds three events, two additions and the marker, the loop starts at index 3 of the growing list, exactly as before. Only the source of the list changes, from the member to the argument. The flags for `New.lrcat` and `A.lrcat` are computed by the same comparisons.

In the test without catalogs I take the front event out of the copy and check it as `marker`. Under the present lines, the check on `location.url` reads whatever the shared list holds at that moment. With the copy, both checks look at one event that no other thread can reach. waitFor() has already established that the list is not empty, and the list only grows, so front() is valid.

A new test should pin the lifetime without relying on thread timing. A PassthroughSubject delivers on the sending thread before send() returns, so I can attach a collector, send one event, destroy the collector, and then send another event and a failure while the subscription is still alive. With callbacks that capture `this`, those two deliveries would write into a destroyed object every time. To observe the result, the test keeps a copy of the collector, since copies share one Record. It expects two events and the text "late" there, while the copy of the results taken earlier still holds one event.

That test has a limit: because the kept copy also owns the Record, it proves that the callbacks do not depend on the collector object, not that they alone keep the Record alive. The capture by value of the shared_ptr covers the latter. The only include the helper newly needs is `<memory>`, and everything else stays within the anonymous namespace and the tests, so no code outside is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -28,52 +29,60 @@
     return CatalogVolume(root, "Test", "Test", "TEST-UUID", true, root);
 }
 
-// Collects a browser's events until told what to wait for.
-struct Collector {
-    // Guards the events and the failure text, which the callbacks write from another thread while
-    // the test waits.
-    std::mutex mutex;
-    std::condition_variable cv;
+// What a subscription has delivered so far.
+struct Received {
     std::vector<CatalogEvent> events;
     std::optional<std::string> failure;
-
-    // The callbacks capture this collector, so it has to outlive the returned subscription. Tests
-    // declare the collector first, which makes the subscription go first on destruction.
-    Platform::AnyCancellable attach(const Platform::AnyPublisher<CatalogEvent>& publisher) {
+};
+
+// Collects a browser's events until told what to wait for. Copies share one record.
+class Collector {
+public:
+    // The callbacks own the record together with the collector. Cancelling a subscription does not
+    // wait for a callback that is already running, so a callback may finish after both the
+    // subscription and the collector are gone.
+    Platform::AnyCancellable attach(const Platform::AnyPublisher<CatalogEvent>& publisher) const {
         return publisher.sink(
-            [this](const Platform::Completion& completion) {
-                std::lock_guard lock(mutex);
+            [record = record_](const Platform::Completion& completion) {
+                std::lock_guard lock(record->mutex);
                 if (completion.isFailure()) {
                     try {
                         // An exception pointer gives no direct access to its message, so the error
                         // is thrown again and caught to read the text.
                         std::rethrow_exception(completion.error());
                     } catch (const std::exception& error) {
-                        failure = error.what();
+                        record->received.failure = error.what();
                     }
                 }
-                cv.notify_all();
+                record->cv.notify_all();
             },
-            [this](const CatalogEvent& event) {
-                std::lock_guard lock(mutex);
-                events.push_back(event);
-                cv.notify_all();
+            [record = record_](const CatalogEvent& event) {
+                std::lock_guard lock(record->mutex);
+                record->received.events.push_back(event);
+                record->cv.notify_all();
             });
     }
-    // The condition runs with the mutex held, so it may read the events directly but must not call
-    // summary(), which would lock the same mutex again. Returns false after ten seconds.
-    bool waitFor(const std::function<bool()>& done) {
-        std::unique_lock lock(mutex);
-        return cv.wait_for(lock, 10s, done);
+    // The condition runs with the mutex held and reads what it is given. It must not call
+    // received(), which would lock the same mutex again. Returns false after ten seconds.
+    bool waitFor(const std::function<bool(const Received&)>& done) const {
+        std::unique_lock lock(record_->mutex);
+        return record_->cv.wait_for(lock, 10s, [&] { return done(record_->received); });
     }
     // Copies under the lock, so the test can walk a fixed list while live events keep arriving.
-    std::vector<std::pair<CatalogEventType, std::string>> summary() {
-        std::lock_guard lock(mutex);
-        std::vector<std::pair<CatalogEventType, std::string>> out;
-        for (const auto& e : events)
-            out.emplace_back(e.event, e.location.name);
-        return out;
+    Received received() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->received;
     }
+
+private:
+    struct Record {
+        // Guards the events and the failure text, which the callbacks write from another thread
+        // while the test waits.
+        std::mutex mutex;
+        std::condition_variable cv;
+        Received received;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 } // namespace
@@ -139,36 +148,37 @@
     auto browser = CatalogBrowserQuery::make({CatalogType::lightroom(), CatalogType::captureOne()}, volumeAt(root), delivery);
     Collector collector;
     auto subscription = collector.attach(browser->scan());
-    ASSERT_TRUE(collector.waitFor([&] {
+    ASSERT_TRUE(collector.waitFor([](const Received& got) {
         // Looks through the whole list and not just at its end, since a live update may already
         // have followed the marker.
-        return std::any_of(collector.events.begin(), collector.events.end(),
+        return std::any_of(got.events.begin(), got.events.end(),
                            [](const CatalogEvent& e) { return e.event == CatalogEventType::CatalogFirstQueryPhaseEnded; });
     }));
-    auto first = collector.summary();
+    auto first = collector.received().events;
     int added = 0;
-    for (const auto& [type, name] : first)
-        added += type == CatalogEventType::CatalogAdded;
+    for (const auto& e : first)
+        added += e.event == CatalogEventType::CatalogAdded;
     EXPECT_EQ(added, 2); // the catalog inside the Capture One package is not entered
-    EXPECT_EQ(first.back().first, CatalogEventType::CatalogFirstQueryPhaseEnded);
+    EXPECT_EQ(first.back().event, CatalogEventType::CatalogFirstQueryPhaseEnded);
 
     // A second scan on a running browser is refused through its own subscriber, while the first
     // scan goes on and delivers the updates below.
     Collector second;
     auto refused = second.attach(browser->scan());
-    ASSERT_TRUE(second.waitFor([&] { return second.failure.has_value(); }));
-    EXPECT_EQ(*second.failure, "scanInProgress");
+    ASSERT_TRUE(second.waitFor([](const Received& got) { return got.failure.has_value(); }));
+    EXPECT_EQ(*second.received().failure, "scanInProgress");
 
     dir.write("Volume/New.lrcat", "x");
     std::filesystem::remove(root / "Pictures" / "A.lrcat");
-    ASSERT_TRUE(collector.waitFor([&] {
+    ASSERT_TRUE(collector.waitFor([&](const Received& got) {
         bool sawAdded = false, sawRemoved = false;
         // Starts after the events of the first phase, where A.lrcat was reported as added. The
         // flags collect over the list because the addition and the removal may arrive in either
         // order.
-        for (std::size_t i = first.size(); i < collector.events.size(); ++i) {
-            sawAdded |= collector.events[i].event == CatalogEventType::CatalogAdded && collector.events[i].location.name == "New.lrcat";
-            sawRemoved |= collector.events[i].event == CatalogEventType::CatalogRemoved && collector.events[i].location.name == "A.lrcat";
+        for (std::size_t i = first.size(); i < got.events.size(); ++i) {
+            const auto& e = got.events[i];
+            sawAdded |= e.event == CatalogEventType::CatalogAdded && e.location.name == "New.lrcat";
+            sawRemoved |= e.event == CatalogEventType::CatalogRemoved && e.location.name == "A.lrcat";
         }
         return sawAdded && sawRemoved;
     }));
@@ -182,10 +192,12 @@
     auto browser = CatalogBrowserQuery::make({CatalogType::lightroom()}, volumeAt(dir.path() / "Empty"), delivery);
     Collector collector;
     auto subscription = collector.attach(browser->scan());
-    ASSERT_TRUE(collector.waitFor([&] { return !collector.events.empty(); }));
-    EXPECT_EQ(collector.events[0].event, CatalogEventType::CatalogFirstQueryPhaseEnded);
+    ASSERT_TRUE(collector.waitFor([](const Received& got) { return !got.events.empty(); }));
+    // A copy of its own, since the browser still runs and may append to the collected list.
+    const CatalogEvent marker = collector.received().events.front();
+    EXPECT_EQ(marker.event, CatalogEventType::CatalogFirstQueryPhaseEnded);
     // The marker belongs to no catalog, so its location has no URL and must not be opened.
-    EXPECT_FALSE(collector.events[0].location.url);
+    EXPECT_FALSE(marker.location.url);
     browser->stop();
 
     // Neither of these types gives the browser anything to search for, so the scan fails at setup
@@ -193,6 +205,33 @@
     auto nothing = CatalogBrowserQuery::make({CatalogType::fileSystem(), CatalogType::unknown()}, volumeAt(dir.path()), delivery);
     Collector failed;
     auto none = failed.attach(nothing->scan());
-    ASSERT_TRUE(failed.waitFor([&] { return failed.failure.has_value(); }));
-    EXPECT_EQ(*failed.failure, "searchSetupError");
-}
+    ASSERT_TRUE(failed.waitFor([](const Received& got) { return got.failure.has_value(); }));
+    EXPECT_EQ(*failed.received().failure, "searchSetupError");
+}
+
+// A callback that is still running when a test ends writes after the collector is gone. The subject
+// delivers on the sending thread, so here the late writes happen in that order every time.
+TEST(CatalogDiscovery, CollectorMayGoBeforeItsCallbacks) {
+    Platform::PassthroughSubject<CatalogEvent> subject;
+    const CatalogEvent event{
+        CatalogLocation{volumeAt("/V"), CatalogType::lightroom(), "A", std::filesystem::path("/V/A.lrcat")},
+        CatalogEventType::CatalogAdded};
+    std::optional<Collector> collector(std::in_place);
+    auto subscription = collector->attach(subject.eraseToAnyPublisher());
+    subject.send(event);
+    const Received before = collector->received();
+
+    // The copy shares the record, which lets the test read what arrives later.
+    const Collector kept = *collector;
+    collector.reset();
+    subject.send(event);
+    subject.send(Platform::Completion::failure(std::make_exception_ptr(std::runtime_error("late"))));
+
+    const Received after = kept.received();
+    EXPECT_EQ(after.events.size(), 2u);
+    ASSERT_TRUE(after.failure.has_value());
+    EXPECT_EQ(*after.failure, "late");
+    // What was copied out earlier does not change with later deliveries.
+    EXPECT_EQ(before.events.size(), 1u);
+    EXPECT_FALSE(before.failure.has_value());
+}
